Idle DLAY does almost as much work each step as DLAY that is counting. For every occupied pixel in reach, Update checks for INSL in between, even if the neighbour is another idle DLAY, an unrelated element, or NSCN that is not due a spark. Graphics also works out a brightness for particles with no delay left. DLAY probably sits idle most of the time, so large blocks waste time in every frame. Idle particles should cost as little as possible. Delays, shared counts, the blocking by INSL, the sparks sent to NSCN and the drawn colours must all stay exactly as they are.

The scan in Update reads the map entry r and then, in a single condition, skips the pixel if it is empty or if TypeBetween reports INSL between particle i and the neighbour. Only after that does it switch on the neighbour's type. So the link question comes first, and whether the neighbour matters at all comes second. That order is correct, but it is the expensive way round.

TypeBetween is not a plain field read. With PT_INSL it reports on the particle halfway between the two it is given, so it has to work out a position and look up a third particle. Update runs for every live particle inside the inner area, so this happens for each occupied pixel in reach of each DLAY, in every step. In a solid block, nearly every pixel in reach is occupied.

Most of those answers are thrown away. For two idle DLAY particles, self.life and q.life are both 0, and neither branch of the PT_DLAY case applies. The same is true when both are counting. For NSCN, the answer matters only when startLife is 1, and for any type without a case of its own the switch does nothing. A PT_SPRK neighbour matters only if self is idle and the spark has a life of 1 to 3 and a ctype of PSCN.

The remedy is to turn the question round: first check whether the neighbour has anything to pass or to take, then check the link. Each case gets its own cheap condition, followed by the link test behind &&, so a false condition skips the lookup. This is safe because TypeBetween is a const member that only reports a type. Leaving out a call whose answer is not used therefore changes nothing else.

Writing the link test out in three cases would blur the switch, so I give each question a small function in an unnamed namespace. Linked holds the INSL rule once, together with the comment that it applies to sparks and shared counts alike. StartsDelay holds the spark condition, and DelayAt holds the conversion from temperature to steps. OneCounting and CopyCount divide the DLAY exchange into whether it happens and what it writes. The header does not change, because none of these is needed outside this source file.

The DLAY case needs the most care. Today it has two branches: self idle with q counting, and self counting with q idle. Together they mean that exactly one of the two lives is 0, which is what (self.life == 0) != (q.life == 0) says. Inside CopyCount, a test of self.life == 0 is then enough to choose the direction. If the map entry somehow named particle i itself, both sides would be equal and nothing would happen, just as today.

The correction by one has to survive unchanged. If self.life is 4 and an idle neighbour has a higher index, the present lines give q.life the value 5, which its own update later brings down to 4. CopyCount gets n > i as qCountsLater, sets step to 1 and writes the same 5. In the other direction, an idle self beside a later neighbour with life 5 takes 4 in both versions. The arithmetic stays in long long, so INT_MAX plus 1 still clamps to INT_MAX and INT_MIN minus 1 to INT_MIN.

The idle case shows the gain. With self.life 0 and a neighbouring DLAY at life 0, the present code calls TypeBetween, fails both branches and leaves both lives at 0. The new code finds OneCounting false and leaves both lives at 0 without the call. When a PSCN spark of life 3 reaches an idle particle at 277.15 K, both versions test the link and load 4, since 277.15 minus 272.65 is 4.5 and the fraction is cut off. No neighbour costs more link tests than before.

The conditions must be evaluated at each neighbour and not once before the loops, because self.life can change during the scan. A spark met early loads the delay, and an idle DLAY met later in the same scan must receive that count. The references self and q always read the current records, so this keeps working. I also leave the loops as they are: when several neighbours could supply a count, the first one met decides, so a different visiting order could change results.

Graphics has a smaller version of the same waste. With cpart->life at 0, share is 0 for an ordinary temperature, and NaN at exactly 273.15 K because that is 0 divided by 0. The first brightens by nothing, and the finite check after it probably rejects the second, so the colour is unchanged either way. An early return for a life of 0 gives the same picture. It has to return 0, because a nonzero result lets the renderer keep the outputs for the whole type, and a counting particle would then be drawn like an idle one.

I considered skipping the scan entirely for idle particles, but that would be wrong: an idle DLAY finds its starting spark by scanning, and it also picks up a neighbour's count that way. Remembering which blocks are idle would need state in the simulation that is kept right through every edit of the area, which is far too much for this gain. A single flag computed before one shared link test would avoid repeating Linked, but it would need a second switch on the same type to act on it.

Tests should pin down that nothing observable moves. Useful cases are a count shared with a neighbour of higher index and one of lower index, a spark and a shared count each blocked by INSL, and NSCN sparked only in the step where startLife is 1. An idle block should stay at life 0, and the extreme lives should clamp as described. For Graphics, an idle particle should keep its colour channels at both 277.15 K and 273.15 K, with a return value of 0.

@@ -3,6 +3,9 @@
  * with the delay, Update counts it down, and NSCN nearby is sparked when it runs out. Touching
  * DLAY particles copy the count from one another, so that a connected block acts as one. Graphics
  * brightens the particle by the share of the delay still left.
+ *
+ * Idle DLAY is kept cheap: a neighbour is first checked for something to pass or to take, and only
+ * then is the way to it checked for INSL.
  */
 #include "simulation/elements/Element_DLAY.h"
 
@@ -14,6 +17,48 @@
 #include "simulation/MenuSection.h"
 #include "simulation/Simulation.h"
 #include "simulation/elements/ElementTypes.h"
+
+namespace
+{
+// Whether particles i and n can reach each other. INSL between the two cuts the link, for sparks
+// and for shared counts alike. This looks up a third particle, so callers ask it last.
+bool Linked(const Simulation *sim, int i, int n)
+{
+    return sim->TypeBetween(i, n, PT_INSL) != PT_INSL;
+}
+
+// Whether this spark starts the delay of self. A running delay is not restarted.
+bool StartsDelay(const Particle &self, const Particle &spark)
+{
+    return self.life == 0 && spark.life >= 1 && spark.life <= 3 && spark.ctype == PT_PSCN;
+}
+
+// The delay in steps: the temperature in Celsius, rounded. At the starting 277.15 K it is 4.
+int DelayAt(float temp)
+{
+    return TruncateToInt(temp - 272.65);
+}
+
+// Whether exactly one of two DLAY particles is counting, so that the other has a count to take.
+// Two idle or two counting particles have nothing to exchange.
+bool OneCounting(const Particle &self, const Particle &q)
+{
+    return (self.life == 0) != (q.life == 0);
+}
+
+// Gives the idle particle of the pair the count of the other. qCountsLater tells that q comes
+// later in the particle loop and has not counted down yet this frame. The correction by one keeps
+// both counts equal at the end of the frame: a count of 4 is given to a later particle as 5, which
+// its own update brings down to 4. The clamps keep extreme counts within int.
+void CopyCount(Particle &self, Particle &q, bool qCountsLater)
+{
+    const long long step = qCountsLater ? 1 : 0;
+    if (self.life == 0)
+        self.life = int(std::max<long long>(q.life - step, INT_MIN));
+    else
+        q.life = int(std::min<long long>(self.life + step, INT_MAX));
+}
+} // namespace
 
 Element_DLAY::Element_DLAY()
 {
@@ -58,32 +103,22 @@
             if (!rx && !ry)
                 continue;
             const int r = pmap[y + ry][x + rx];
-            // INSL between the two particles cuts the link, for sparks and for shared counts
-            // alike.
-            if (!r || sim->TypeBetween(i, ID(r), PT_INSL) == PT_INSL)
+            if (!r)
                 continue;
             const int n = ID(r);
             Particle &q = parts[n];
             switch (TYP(r))
             {
             case PT_SPRK:
-                // A running delay is not restarted. At the starting 277.15 K the delay is 4 steps;
-                // in general it is the temperature in Celsius, rounded.
-                if (self.life == 0 && q.life >= 1 && q.life <= 3 && q.ctype == PT_PSCN)
-                    self.life = TruncateToInt(self.temp - 272.65);
+                if (StartsDelay(self, q) && Linked(sim, i, n))
+                    self.life = DelayAt(self.temp);
                 break;
-            // The correction by one keeps both counts equal at the end of the frame. A count of 4
-            // is given to a later particle as 5, which its own update brings down to 4. The clamps
-            // keep extreme counts within int.
             case PT_DLAY:
-                // Particles later in the loop have not counted down yet this frame.
-                if (self.life == 0 && q.life != 0)
-                    self.life = int(std::max<long long>(q.life - (n > i ? 1LL : 0LL), INT_MIN));
-                else if (self.life != 0 && q.life == 0)
-                    q.life = int(std::min<long long>(self.life + (n > i ? 1LL : 0LL), INT_MAX));
+                if (OneCounting(self, q) && Linked(sim, i, n))
+                    CopyCount(self, q, n > i);
                 break;
             case PT_NSCN:
-                if (startLife == 1)
+                if (startLife == 1 && Linked(sim, i, n))
                     sim->CreatePart(-1, x + rx, y + ry, PT_SPRK);
                 break;
             default:
@@ -97,6 +132,10 @@
                            int *colourR, int *colourG, int *colourB, int *fireA, int *fireR, int *fireG,
                            int *fireB)
 {
+    // An idle particle keeps its plain colour. The result stays 0, because the looks of a counting
+    // particle differ from it.
+    if (cpart->life == 0)
+        return 0;
     // A delay at 273.15 K (cooled while paused) divides by 0, and one a little above it
     // gives a quotient past any int; such a quotient adds nothing.
     const float share = float(cpart->life) / (cpart->temp - 273.15f) * 100.0f;
